The operator endpoints spell out the same reply rows twice. The game version and the game settings each repeat the check that an unset value adds no row, and the notice list and the top notice each write the shared id and title fields by hand. Describe each of these once, so that the paired endpoints cannot drift apart. The replies the game receives must stay the same.

Two pairs of handlers repeat themselves here. `PresentGameVerInfo` and `Setting` both read a value through `stores.operators.Setting`, test it with `empty()`, and add a row with a single key when there is something to send. `NoticeList` and `NoticeTop` both write `notice_id` and `notice_title_kor` from a `Notice`. Nothing is wrong with the replies today. The weakness is that a change to a shared key, or to how an unset value is treated, has to be made twice, and missing one place would leave the game with two slightly different answers.

For settings I put the emptiness rule into a small helper, `AddSettingRow`, which takes the reply, the key and the value already looked up. I considered letting the helper do the lookup as well, but then the setting's name and the reply key would sit side by side as two text arguments, and in `PresentGameVerInfo` both are "game_ver". Keeping the lookup in the handler also leaves the "game." prefix directly under the comment that explains why the operator's own settings are not readable.

For notices, `NoticeHead` returns a JSON object with the two shared fields. `NoticeTop` adds that object as it is, while `NoticeList` extends it with `create_date` and `notice_contents_kor` before adding it. A single function with a flag for the long form would also remove the repetition, but it would move the difference between the two endpoints out of the handlers that own it. Building the list row in steps does not disturb the serialised text, because `nlohmann::json` keeps object keys sorted, whatever the order of insertion.

Take `kind` "event" with the stored setting "game.event" equal to "on". The present lines add `{"setting_name": "on"}`, and the new lines pass "on" to the helper, which adds the same row. If that setting is unset, `Setting` on the store returns an empty text, and both forms add no row. For a notice with id 7 and title "Update", the top notice gives `{"notice_id": 7, "notice_title_kor": "Update"}` before and after, and the list gives those two fields plus the date and contents. With no top notice, the optional is empty and nothing is added, as now.

Form checks still come before the store is asked, and the helpers are local to this file, so `RegisterOperatorEndpoints` and its caller in the backend server are unaffected. A test should pin down the rows of all four endpoints: a set and an unset version, a set and an unset game setting, a list with more than one notice in the store's order, and a top notice that is present or absent. For the top notice it is worth checking that the date and contents do not appear, since that is the one difference the shared helper could blur.

@@ -19,12 +19,16 @@
 // window replaces it instead of keeping it.
 constexpr const char* kNoWindow = "2000-01-01 00:00:00";
 
+// An unset setting reads as the empty text and adds no row.
+void AddSettingRow(Reply& reply, const char* key, const std::string& value) {
+    if (!value.empty()) reply.Add({{key, value}});
+}
+
 void PresentGameVerInfo(BackendStores& stores, const httplib::Request& request, Reply& reply) {
     FormReader form(request);
     form.Choice("game_name", {"PZ"});
     if (form.Failed()) return reply.RefuseForm(form);
-    const std::string version = stores.operators.Setting("game_ver");
-    if (!version.empty()) reply.Add({{"game_ver", version}});
+    AddSettingRow(reply, "game_ver", stores.operators.Setting("game_ver"));
 }
 
 void ServerCheck(BackendStores& stores, const httplib::Request&, Reply& reply) {
@@ -44,17 +48,22 @@
     reply.plainText = ServerClock::DateTimeText(NowSeconds());
 }
 
+// The fields that a row of the notice list and the top notice have in common.
+json NoticeHead(const Notice& notice) {
+    return {{"notice_id", notice.id}, {"notice_title_kor", notice.title}};
+}
+
 void NoticeList(BackendStores& stores, const httplib::Request&, Reply& reply) {
-    for (const Notice& notice : stores.operators.Notices())
-        reply.Add({{"notice_id", notice.id},
-                   {"notice_title_kor", notice.title},
-                   {"create_date", notice.createDate},
-                   {"notice_contents_kor", notice.contents}});
+    for (const Notice& notice : stores.operators.Notices()) {
+        json row = NoticeHead(notice);
+        row["create_date"] = notice.createDate;
+        row["notice_contents_kor"] = notice.contents;
+        reply.Add(std::move(row));
+    }
 }
 
 void NoticeTop(BackendStores& stores, const httplib::Request&, Reply& reply) {
-    if (auto notice = stores.operators.TopNotice())
-        reply.Add({{"notice_id", notice->id}, {"notice_title_kor", notice->title}});
+    if (auto notice = stores.operators.TopNotice()) reply.Add(NoticeHead(*notice));
 }
 
 const char* CouponMessage(CouponOutcome::Result result) {
@@ -105,8 +114,7 @@
     const std::string kind = form.Text("kind", TextRules::kSettingKind);
     if (form.Failed()) return reply.RefuseForm(form);
     // Only settings published for the game are readable, never the operator's own ones.
-    const std::string value = stores.operators.Setting("game." + kind);
-    if (!value.empty()) reply.Add({{"setting_name", value}});
+    AddSettingRow(reply, "setting_name", stores.operators.Setting("game." + kind));
 }
 
 }  // namespace
